When giflibDecode cannot decode a GIF, the exception always says "giflib refused the file", whether the data is not a GIF, is cut off mid-image or holds no image. A benchmark run that stops there gives no clue which it was. The message should also carry giflib's own reason and error code, and say how far decoding got. Checksums of good files and the exception type must not change.

giflibDecode has two throws, and both use the same text. The first fires when DGifOpen returns null, and at that point giflib has already written a code into error, which the function ignores. The second fires after the loop whenever ok is false. By then the cause may be a failed record read, a bad image descriptor, a record that is not an image, or a failing DGifGetLine, and nothing tells them apart. The benchmarks feed cover files to this function for comparison, so a fixture that fails leaves its maintainer to work out the cause by hand.

giflib already keeps what is needed: the code in gif->Error and a text for it from GifErrorString. The one trap is the close. DGifCloseFile frees gif and uses its error argument for the result of the close itself, so printing error afterwards would report the wrong thing. I therefore copy gif->Error into a local before closing. GifErrorString returns null for a code it has no text for, including zero, so the helper that builds the exception needs a fallback text, and it always prints the number as well.

The code alone is not enough, because the same read failure can occur before the image or deep inside it. A small string, where, records the position. It starts as "before any image line", which suits the record, extension and descriptor failures alike. When DGifGetLine fails it becomes the count of lines already decoded out of Image.Height. A record that is neither an extension nor an image needs its own wording, because giflib has probably reported no error there. That is why I split the combined condition on type and DGifGetImageDesc in two. Throwing directly from inside the loop would be shorter, but each such throw would need its own close, whereas the present shape closes once.

Take bytes holding plain text. Today the exception reads "giflib refused the file"; afterwards it reads "giflib refused the file on opening: ", followed by giflib's text for that code and the code in parentheses. Take a GIF whose image has 600 lines and whose data fails on the line with y equal to 120. Today the text is the same as before; afterwards it says "after 120 of 600 image lines", with the reason behind it. A GIF that goes straight to its trailer gives "with no image in it", most likely with the fallback text and code 0.

The old sentence remains the start of each new message, so a check on that prefix still holds, and the type is still std::runtime_error. The summing is untouched, so a file that decodes returns the same value. A test should pin the prefix plus the position for these three inputs, and should avoid matching giflib's own wording, which may vary between versions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -163,15 +164,25 @@
   return static_cast<int>(n);
 }
 
+// Says how far decoding got and why giflib stopped. GifErrorString gives null for a code without a
+// text, 0 among them, so the number is always printed too.
+std::runtime_error gifRefusal(const std::string& where, int code) {
+  const char* reason = GifErrorString(code);
+  if (reason == nullptr) reason = "giflib gave no reason";
+  return std::runtime_error("giflib refused the file " + where + ": " + reason + " (code " + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 std::uint64_t giflibDecode(std::string_view bytes) {
   int error = 0;
   // bytes is this function's own view, and gifRead consumes it as giflib reads.
   GifFileType* gif = DGifOpen(&bytes, gifRead, &error);
-  if (gif == nullptr) throw std::runtime_error("giflib refused the file");
+  if (gif == nullptr) throw gifRefusal("on opening", error);
   std::uint64_t sum = 0;
   bool ok = false;
+  // Where decoding stood when it stopped, for the message of the throw at the end.
+  std::string where = "before any image line";
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
@@ -187,18 +198,25 @@
     }
     // Any other record, such as the trailer before any image, leaves ok false and leads to the
     // throw below.
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) break;
+    if (type != IMAGE_DESC_RECORD_TYPE) {
+      where = "with no image in it";
+      break;
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) break;
     std::vector<GifPixelType> line(static_cast<std::size_t>(gif->Image.Width));
     ok = true;
     for (int y = 0; y < gif->Image.Height && ok; ++y) {
       ok = DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_OK;
+      if (!ok) where = "after " + std::to_string(y) + " of " + std::to_string(gif->Image.Height) + " image lines";
       sum += checksum(line.data(), line.size());
     }
     // Only the first frame is read.
     break;
   }
+  // Copied before the close, which frees gif and sets error to its own result.
+  const int failure = gif->Error;
   DGifCloseFile(gif, &error);
-  if (!ok) throw std::runtime_error("giflib refused the file");
+  if (!ok) throw gifRefusal(where, failure);
   return sum;
 }
 
